A full repaint of the card area can already catch a deal or a draw part-way and shows the cards as they lie at that moment. The bet ovals do not keep up. While hand 0 is still being turned, its oval already has the face background although the fifth card lies face down. At the start of the draw, ovals have the card-back background although a held fifth card is face up. During the deal and the draw, a repaint should give each hand the oval that matches its fifth card, so the picture never contradicts itself.

The bet oval lies on the fifth card of a hand, and its picture contains a piece of that card's surface. An oval is therefore only right if its background agrees with the card painted under it. PaintCards paints the cards and the ovals in the same pass, but it decides the two separately. The cards follow the holds and dealRevealed_, while the ovals come from ovalImage, which looks mainly at the round state.

For hand 0, ovalImage answers GoldFace as soon as roundState_ is Dealt. The Dealt case of PaintCards is more careful: outside the hold phase it shows a face only for positions below dealRevealed_ and a picture back for the rest. Until all five cards are turned, position 4 is a back, yet the oval painted on it has the face background.

The draw has the opposite mismatch. While roundState_ is Drawing and holdPhase_ is still set, drawnFaces is false, so hand 0 gets GoldPictureBack. The Drawing case paints held cards face up in that phase. If the fifth card is held, a card-back oval ends up on a visible face. Hands 1 and 2 have the same problem, because their hold test in ovalImage applies only to the Dealt state.

Take bets of 5, 5 and 3 and a repaint with dealRevealed_ at 2. Cards 0 and 1 of hand 0 show faces and cards 2 to 4 show backs. Today the oval of hand 0 is GoldFace, which is image 3. With the new lines, the last card painted for hand 0 is a picture back, so the oval becomes GoldPictureBack, which is image 5.

Now take the same bets at the start of the draw, with the fifth card held. Today the three ovals are 5, 5 and 2: gold picture back for hands 0 and 1, and silver picture back for hand 2. All three fifth cards are painted as faces, though. The new lines give 3, 3 and 0, which are the two gold faces and the silver face. If the fifth card is not held, the images stay 5, 5 and 2, because the cards under them really are backs.

The obvious alternative is to correct the conditions in ovalImage itself. I decide against that because paintOval also uses it, and the steps that turn single cards probably call paintOval at moments they have chosen themselves. An answer that depends on dealRevealed_ could come out wrong there if the counter moves only after the oval is painted. I would have to check the order in every step, and the need here is only about the full repaint.

Another option is a second function that works out which side of the fifth card is up from the state, the holds and the counter. That would repeat the rules the card loops already contain, and the two copies could drift apart, which is exactly how the present mismatch arises. I prefer to let the painting itself say what it did. Small local lambdas pass a card on to the view and note the side when the position is kHandSize - 1, and the oval is then chosen from that note.

The note lives in a local array with one entry per hand, so no new member is needed and nothing survives from one repaint to the next. In both the Dealt and the Drawing case, all five cards of a hand are painted before its oval, so the entry is always written before it is read. That order already exists: the loops for the cards come first and the oval calls follow them.

Choosing the image needs two facts, the side and the colour. ovalOver combines them using the named oval constants, and goldOval holds the colour rule: hand 0 is always gold, and another hand is gold when it is active and bets as much as hand 0. The check for active matters, because an inactive hand has to keep the silver plain back whatever its bet compares to.

ovalImage should use the same two helpers, so that the colour rule exists only once. Its results do not change. For an active hand 1 or 2 the present lines start from SilverFace or SilverPictureBack and add 3 on an equal bet, which gives 3 or 5, the same numbers as GoldFace and GoldPictureBack. The comment at its top should also say that it goes by the state alone, since PaintCards no longer relies on it during the deal and the draw.

Inactive hands need some care in the Drawing case. After the hold phase they are painted through paintHandBacks, which talks to the view directly and would leave the note unwritten. I paint their five plain backs through the noting lambda instead. This branch is reached only when the hand is not active, so Plain is the right back, and the oval comes out as SilverPlainBack for hands 1 and 2. Should hand 0 ever be inactive there, it would get GoldPlainBack, which matches its card, although a drawn round without a bet on hand 0 probably never occurs.

The order of calls to the view stays as it is. In the Dealt case hands 1 and 2 come first, each followed by its oval, and then hand 0 with its own. In the Drawing case the ovals still follow after all the cards. Positions, cards and bet numbers are passed on unchanged as well, so the only thing a view can notice is a different image number in the situations described above.

The full repaint is called from the input code, the round states and the drill, so it can meet the round at quite different moments. GameView also says that its calls may come in the middle of a command that waits. The part-way states are therefore worth getting right, and the comment about a repaint in the middle of the deal shows that the card loops were written with them in mind.

A test should repaint with dealRevealed_ below 5 and expect image 5 for hand 0, and then repaint in the hold phase and expect image 3. For the draw it should repaint before the hold phase ends, once with the fifth card held and once without, using bets of 5, 5 and 3 so that both colours appear. A round with an inactive hand should still give image 1 for that hand throughout. It is also worth checking that ovalImage gives the same answers as before, since the single steps probably depend on them.

@@ -12,10 +12,36 @@
 #include "session/corvish_session.h"
 #include "ui/game/round/bet_split.h"
 #include <algorithm>
+#include <array>
 
 namespace vexley {
 
 using namespace round_parts;
+
+namespace {
+
+// How a card lies on the table.
+enum class CardSide { Face, PlainBack, PictureBack };
+
+// Hand 0's oval is always gold; another hand's is gold when it bets as much as hand 0.
+bool goldOval(const Hands& hands, int hand) {
+    return hand == 0 || (hands[hand].active && hands[hand].bet == hands[0].bet);
+}
+
+// The composed oval whose background matches the card under it.
+int ovalOver(CardSide side, bool gold) {
+    switch (side) {
+    case CardSide::Face:
+        return gold ? oval::GoldFace : oval::SilverFace;
+    case CardSide::PlainBack:
+        return gold ? oval::GoldPlainBack : oval::SilverPlainBack;
+    case CardSide::PictureBack:
+        break;
+    }
+    return gold ? oval::GoldPictureBack : oval::SilverPictureBack;
+}
+
+} // namespace
 
 // What the card area, the ovals, the side panels and the bottom line show.
 
@@ -27,6 +53,9 @@
 }
 
 int GameController::ovalImage(int hand) const {
+    // This goes by the state alone and does not know how far a deal has come. During the deal and
+    // the draw PaintCards matches each oval to the fifth card it has painted instead.
+    //
     // drawReplacements clears holdPhase_ once hand 0's unheld cards are down. From then on the
     // ovals of the active hands take their face images, each painted when that hand's fifth card
     // has its turn.
@@ -34,7 +63,7 @@
     if (hand == 0) {
         const bool face =
             roundState_ == RoundState::GameOver || roundState_ == RoundState::Dealt || drawnFaces;
-        return face ? oval::GoldFace : oval::GoldPictureBack;
+        return ovalOver(face ? CardSide::Face : CardSide::PictureBack, goldOval(record_.hands, 0));
     }
     const Hand& h = record_.hands[hand];
     if (!h.active) {
@@ -45,10 +74,8 @@
     const bool face = roundState_ == RoundState::GameOver ||
                       (roundState_ == RoundState::Dealt && record_.held.isHeld(kHandSize - 1)) ||
                       drawnFaces;
-    const int base = face ? oval::SilverFace : oval::SilverPictureBack;
-    // The images for a bet equal to hand 0's lie three places further on. With bets of 5, 5 and 3,
-    // hand 1 gets base + 3 and hand 2 gets base.
-    return h.bet == record_.hands[0].bet ? base + 3 : base;
+    // With bets of 5, 5 and 3, hand 1's oval is gold and hand 2's is silver.
+    return ovalOver(face ? CardSide::Face : CardSide::PictureBack, goldOval(record_.hands, hand));
 }
 
 void GameController::paintOval(int hand) {
@@ -57,9 +84,28 @@
 
 void GameController::PaintCards() {
     const Hands& hands = record_.hands;
+    // The side each hand's fifth card is painted with below. A repaint can come when only some
+    // cards are turned, so the oval follows the card it lies on and not the state.
+    std::array<CardSide, kHandCount> fifthSide{};
+    auto paintFace = [&](int h, int j, Card card) {
+        view_.paintCardFace(h, j, card);
+        if (j == kHandSize - 1) {
+            fifthSide[h] = CardSide::Face;
+        }
+    };
+    auto paintBack = [&](int h, int j, CardBack back) {
+        view_.paintCardBack(h, j, back);
+        if (j == kHandSize - 1) {
+            fifthSide[h] = back == CardBack::Picture ? CardSide::PictureBack : CardSide::PlainBack;
+        }
+    };
+    // Only after the hand's five cards have been painted.
+    auto paintMatchingOval = [&](int h) {
+        view_.paintOval(h, ovalOver(fifthSide[h], goldOval(hands, h)), hands[h].bet);
+    };
     auto faces = [&](int h) {
         for (int j = 0; j < kHandSize; ++j) {
-            view_.paintCardFace(h, j, hands[h].slots[j].card);
+            paintFace(h, j, hands[h].slots[j].card);
         }
     };
     // Hands 1 and 2 while holding: held cards face up in a betting hand.
@@ -68,9 +114,9 @@
             // The card is read from hand 0, whose holds all hands share; the other hands draw
             // their own replacements later.
             if (hands[h].active && record_.held.isHeld(j)) {
-                view_.paintCardFace(h, j, hands[0].slots[j].card);
+                paintFace(h, j, hands[0].slots[j].card);
             } else {
-                view_.paintCardBack(h, j, hands[h].active ? CardBack::Picture : CardBack::Plain);
+                paintBack(h, j, hands[h].active ? CardBack::Picture : CardBack::Plain);
             }
         }
     };
@@ -100,7 +146,7 @@
     case RoundState::Dealt:
         for (int h = 1; h < kHandCount; ++h) {
             heldFaces(h);
-            paintOval(h);
+            paintMatchingOval(h);
         }
         if (holdPhase_) {
             faces(0);
@@ -110,13 +156,14 @@
                 // With dealRevealed_ at 2, cards 0 and 1 show their faces and cards 2 to 4 their
                 // backs.
                 if (j < dealRevealed_) {
-                    view_.paintCardFace(0, j, hands[0].slots[j].card);
+                    paintFace(0, j, hands[0].slots[j].card);
                 } else {
-                    view_.paintCardBack(0, j, CardBack::Picture);
-                }
-            }
-        }
-        paintOval(0);
+                    paintBack(0, j, CardBack::Picture);
+                }
+            }
+        }
+        // With dealRevealed_ below 5 the fifth card is still a back, and so is the oval's image.
+        paintMatchingOval(0);
         break;
     case RoundState::Drawing:
         // The draw has begun but drawReplacements has not yet ended the hold phase; hand 0's
@@ -127,9 +174,9 @@
             }
             for (int j = 0; j < kHandSize; ++j) {
                 if (record_.held.isHeld(j)) {
-                    view_.paintCardFace(0, j, hands[0].slots[j].card);
+                    paintFace(0, j, hands[0].slots[j].card);
                 } else {
-                    view_.paintCardBack(0, j, CardBack::Picture);
+                    paintBack(0, j, CardBack::Picture);
                 }
             }
         } else {
@@ -137,12 +184,16 @@
                 if (hands[h].active) {
                     faces(h);
                 } else {
-                    paintHandBacks(h);
-                }
-            }
-        }
+                    for (int j = 0; j < kHandSize; ++j) {
+                        paintBack(h, j, CardBack::Plain);
+                    }
+                }
+            }
+        }
+        // A held fifth card is face up from the start of the draw, in hand 0 and the other
+        // betting hands alike.
         for (int h = 0; h < kHandCount; ++h) {
-            paintOval(h);
+            paintMatchingOval(h);
         }
         break;
     // enterRestoring moves on to GameOver before it calls PaintCards, so the cards are painted
